The tests for taking over the previous version's verse lists and highlighting let several wrong results pass. They compare a highlight's kind and value but not its start and end position. The merging case numbers the Bibles alike in the old data and the file. Failures are tried with one missing table and checked mainly by a row count. I want the tests to pin down positions, merging by Bible name, lists whose ids have a gap, a copy that fails part-way, and what remains when the old database cannot be read. This is user data, so a silent mix-up matters.

The weakest point is the `Marks` helper. It turns each `TTagData` into the kind, a colon and the value, and drops `StartPos` and `EndPos`. Every comparison made through it is therefore blind to where in the verse a highlight lies. The migration could exchange the two positions or store zeros, and these tests would still be green.

Take the old background mark that runs from 0 to 5. Today the helper gives "2:#FF0000" for it, and it would give the same text for a mark from 5 to 0. With the positions in the text, the correct result reads "2:#FF0000@0-5" and the exchanged one reads "2:#FF0000@5-0". The mark without a value changes from "3:" to "3:@1-4". Extending the helper is better than adding separate position checks, because every place that compares marks gains the check at once. The expected texts in the three existing highlight tests that succeed in migrating have to change with it.

The merging test has a second blind spot. It expects the Bibles KJV and ASV in that order by `volumeid`, and the old data uses 1 for KJV and 2 for ASV. If the file numbers them the same way, as it probably does, a merge that copied the old numbers without translating them would put each mark under the right name by luck.

So I want a case where the numbering disagrees. The file first gets a mark in ASV and then one in YLT, a Bible that the old data does not have. A merge that kept the old numbers would then show the KJV mark in ASV and the ASV mark in YLT. The test checks that the marks are in their proper Bibles, that Matthew 1:1 in ASV and Genesis 1:1 in YLT are empty, and that the file's own marks survive. I read the master names ordered by `descr`, because the number the new Bible receives is not the point here, while a duplicate or missing name is.

The failure test removes `hl_volumes` and then counts the rows in `highlight`. A count of 1 does not say that the remaining row is the user's mark, and nothing looks at the master table or the recent colours. The migration's contract is that any error rolls everything back and is not raised, so the file's content is the only evidence the test can get. I check the mark itself, the single master row KJV and the one recent-colour row, while the count and the check for temporary tables stay.

I also run the failure with `hl` missing, since the two tables can fail at different moments of the migration. The fake's tables are restored before each name is erased, so only one is absent at a time. I leave `config` out of this loop, because whether its absence counts as an error still has to be checked. A trace names the missing table and the merge setting, as four combinations in one loop are otherwise hard to tell apart.

For the copier, the promise that needs a test is the rollback of a copy that fails part-way. My case has three rows and a callback that throws on the second, with one row already in the target. The target must afterwards hold "0|own" alone. A copier without the rollback would probably leave "1|good" there as well. I then let the same copy run without the refusal and expect 3 copied records. This shows that the failure leaves the connection usable, because a transaction left open or condemned would spoil the second attempt.

The copier also has to accept the field kinds `SmallInt`, `Word`, `AutoInc` and `Memo`, and it takes separate lists of destination and source columns. I test both with pairs whose names cross: source `a` goes to destination `b`, and source `b` goes to `a`. With the values -2, 65535, 7, "x,y" and "p,q" and an offset of 10 on the third column, the row must read "65535|-2|x,y|17|p|q|NULL". The last column is in no pair, which is why it is NULL. A copier that used one of the two lists for both sides would put -2 first.

The verse lists need a case where the file's ids have a gap. I save three lists and delete the second, so two lists remain, and the highest id is larger than their number. An offset taken from the number of lists would place the old list on an id already in use. I compare the new id with the highest one saved and do not write down a fixed number, since being above the file's own ids is what the header promises. The verses of both the old list and the file's last list are then read back, because a correct title with somebody else's verses would be just as bad.

The two migrations treat errors differently, and this deserves a test of its own. For verse lists, errors propagate. With `vl_verses_default` absent, the call must raise `EV2DatabaseError`, and the file's own list must still load with its verse. I do not state whether the old list's title remains in the master table, because the header promises a rollback for a single copy but not for the whole verse-list migration.

The program as it ships installs no reader, so a user with an old file on disk meets exactly that situation. The existing test only calls `OpenV2Database` directly. I want the public entry points covered as well: the verse-list migration raises, the highlight migration returns quietly with merging off and on, and the count answers false with its numbers cleared. An empty opener placed over the fake by `TScopedHook` gives this state, and the previous opener returns when the test ends. The fake's `opened` record must stay empty, which shows that it was really out of the way.

The count test erases only `fn_default` and then looks at `VerseLists` alone. Since `CountV2UserData` gathers its numbers from five tables, I go through all five. Each round first counts successfully, so the numbers are not already zero, and then erases one table and expects false and a sum of 0. Without that successful count, later rounds would prove little, because the zeros could be left from the round before. I keep the check on `VerseLists` next to the sum.

I considered comparing whole dumps of the files before and after instead of these readers. That would tie the tests to columns and rows that the migration does not own, and a mismatch would be harder to read. `GetVerseMarks`, `LoadList` and short queries ask what a user would see. I also avoid two marks of one Bible in the same verse while merging, because their order after the join is not something I can derive from the contract.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from the contracts in the headers and from results that the existing tests already rely on. The opening comment gains a few words about failures, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The previous version's verse lists and highlighting taken over through
 // the reader of its database (a fake here): the table copier's conversions,
 // ids above the file's own, Bible order, the recent-colour rows, merging,
-// and the counts.
+// the counts, and what the files still hold after a failure.
 
 #include "store/V2Migration.h"
 
@@ -74,6 +74,41 @@
     EXPECT_TRUE(Rows(dest.get(), "select * from d").empty());
 }
 
+// The remaining integer and text kinds. The pairs cross their names (a goes to b and b to a), so
+// a mix-up of the two column lists shows, and column f, which is in no pair, stays NULL.
+TEST_F(V2Migration, TheCopierTakesTheOtherKindsIntoTheColumnsPairedWithThem) {
+    old.Add("t", {"a", "b", "c", "d", "e"}, {{-2, 65535, 7, Str("x,y"), Str("p,q")}},
+            {TV2FieldType::SmallInt, TV2FieldType::Word, TV2FieldType::AutoInc, TV2FieldType::String,
+             TV2FieldType::Memo});
+    sql_exec(dest.get(), "create table d(a, b, c, d, e, f)");
+    const int copied = CopyV2Table(*OpenV2Database(oldFile), "t", dest.get(), "d", {"b", "a", "d", "c", "e"},
+                                   {"a", "b", "c", "d", "e"}, {v2Copy, v2Copy, v2AddOffset, v2Copy, v2CommaToBar}, {}, 10);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(Rows(dest.get(), "select * from d"), std::vector<std::string>{"65535|-2|x,y|17|p|q|NULL"});
+}
+
+// The callback refuses the second of three rows. The first must not stay behind, and the row the
+// target had before must.
+TEST_F(V2Migration, ACopyThatFailsPartWayTakesItsEarlierRowsBack) {
+    old.Add("t", {"a", "b"}, {{1, Str("good")}, {2, Str("bad")}, {3, Str("good")}});
+    sql_exec(dest.get(), "create table d(a, b); insert into d values(0, 'own')");
+    const std::unique_ptr<IV2Database> db = OpenV2Database(oldFile);
+    bool refuse = true;
+    const TV2ConvertCallback convert = [&refuse](const std::string&, const std::string& text, const IV2Table&) {
+        if (refuse && text == "bad")
+            throw EV2DatabaseError("refused");
+        return text;
+    };
+    EXPECT_THROW(CopyV2Table(*db, "t", dest.get(), "d", {"a", "b"}, {"a", "b"}, {v2Copy, v2Callback}, convert),
+                 EV2DatabaseError);
+    EXPECT_EQ(Rows(dest.get(), "select * from d"), std::vector<std::string>{"0|own"});
+    // The failure leaves no transaction behind that would spoil the next copy.
+    refuse = false;
+    EXPECT_EQ(CopyV2Table(*db, "t", dest.get(), "d", {"a", "b"}, {"a", "b"}, {v2Copy, v2Callback}, convert), 3);
+    EXPECT_EQ(Rows(dest.get(), "select * from d order by a"),
+              (std::vector<std::string>{"0|own", "1|good", "2|bad", "3|good"}));
+}
+
 TEST_F(V2Migration, VerseListsMoveAboveTheFilesOwnAndKeepTheirBibleOrder) {
     // Three saved lists take the ids 1 to 3, so the old lists 1 and 2 have to become 4 and 5.
     TVerseLists lists(PathOf(QStringLiteral("my.vsls.ovm")), nullptr, "verselists", true, QString());
@@ -109,6 +144,48 @@
     EXPECT_EQ(entries, (TVLRecs{{int(MakeBCV(1, 1, 1)), int(MakeBCV(1, 1, 3)), 1}}));
 }
 
+// The entries of one list, without the rest of what LoadList gives.
+TVLRecs EntriesOf(TVerseLists& lists, int vlid) {
+    int columns = 0;
+    std::string widths;
+    QString order;
+    TVLRecs entries;
+    lists.LoadList(vlid, columns, widths, order, entries);
+    return entries;
+}
+
+// With the middle one of three lists deleted, the highest id is above the number of lists. An
+// offset taken from that number would put the old list on an id the file still uses.
+TEST_F(V2Migration, VerseListsStayClearOfTheFilesIdsWhenTheseHaveAGap) {
+    TVerseLists lists(PathOf(QStringLiteral("my.vsls.ovm")), nullptr, "verselists", true, QString());
+    std::vector<int> own;
+    for (int i = 1; i <= 3; ++i)
+        own.push_back(lists.SaveList(-1, QStringLiteral("mine %1").arg(i), 1, "", QStringLiteral("KJV"),
+                                     {{int(MakeBCV(1, 1, i)), 0, 0}}));
+    lists.DeleteListById(own[1]);
+    old.Add("vl_default", {"title", "columns", "bibleorder", "vlid"}, {{Str("Old one"), 1, Str("ASV"), 1}});
+    old.Add("vl_verses_default", {"vlid", "viFrom", "viTo", "vol"}, {{1, 31102, 0, 0}});
+    MigrateV2VerseLists(oldFile, lists.Connection(), "verselists_master", "verselists");
+    TNamedIds titles;
+    lists.GetListTitles(titles);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[2].Name, QStringLiteral("Old one"));
+    EXPECT_GT(titles[2].Id, own[2]);
+    EXPECT_EQ(EntriesOf(lists, titles[2].Id), (TVLRecs{{int(MakeBCV(66, 22, 21)), 0, 0}}));
+    EXPECT_EQ(EntriesOf(lists, own[2]), (TVLRecs{{int(MakeBCV(1, 1, 3)), 0, 0}}));
+}
+
+// Unlike the highlighting, the verse lists pass an error on: here the table of the verses is absent.
+TEST_F(V2Migration, AnErrorInTheVerseListsIsRaisedAndTheFilesOwnListStays) {
+    TVerseLists lists(PathOf(QStringLiteral("my.vsls.ovm")), nullptr, "verselists", true, QString());
+    const int own = lists.SaveList(-1, QStringLiteral("mine"), 1, "", QStringLiteral("KJV"),
+                                   {{int(MakeBCV(1, 1, 1)), 0, 0}});
+    old.Add("vl_default", {"title", "columns", "bibleorder", "vlid"}, {{Str("Old one"), 1, Str("ASV"), 1}});
+    EXPECT_THROW(MigrateV2VerseLists(oldFile, lists.Connection(), "verselists_master", "verselists"),
+                 EV2DatabaseError);
+    EXPECT_EQ(EntriesOf(lists, own), (TVLRecs{{int(MakeBCV(1, 1, 1)), 0, 0}}));
+}
+
 TEST_F(V2Migration, NoOldDatabaseMigratesNothing) {
     TVerseLists lists(PathOf(QStringLiteral("my.vsls.ovm")), nullptr, "verselists", true, QString());
     MigrateV2VerseLists(PathOf(QStringLiteral("none.edb")), lists.Connection(), "verselists_master", "verselists");
@@ -146,13 +223,15 @@
                  {Str("other"), Str("x")}});
     }
 
-    // Gives the marks of one verse as "kind:value", so a mark without a value reads "3:".
+    // Gives the marks of one verse as "kind:value@start-end", so a mark without a value reads
+    // "3:@1-4".
     std::vector<std::string> Marks(const QString& bible, TBCV verse) {
         TTagDataList list;
         marks->GetVerseMarks(bible, verse, list);
         std::vector<std::string> texts;
         for (const TTagData& mark : list)
-            texts.push_back(std::to_string(mark.Kind) + ":" + mark.Value);
+            texts.push_back(std::to_string(mark.Kind) + ":" + mark.Value + "@" + std::to_string(mark.StartPos) + "-" +
+                            std::to_string(mark.EndPos));
         return texts;
     }
 
@@ -163,8 +242,8 @@
 // resolved on the way.
 TEST_F(V2Highlights, RangesBiblesAndRecentColoursReachTheFile) {
     MigrateV2Highlights(oldFile, marks->Connection(), false, "highlight_master", "highlight");
-    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000"});
-    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:"});
+    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000@0-5"});
+    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:@1-4"});
     EXPECT_EQ(marks->GetRecentList("fmt.backclr"), "#FF0000,#00FF00");
     // The rows are stored under the table's name as a prefix, "highlight.fmt.backclr", while
     // GetRecentList is asked for the bare name.
@@ -182,9 +261,9 @@
     MigrateV2Highlights(oldFile, marks->Connection(), true, "highlight_master", "highlight");
     EXPECT_EQ(Rows(marks->Connection(), "select descr from highlight_master order by volumeid"),
               (std::vector<std::string>{"KJV", "ASV"}));
-    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(43, 3, 16)), std::vector<std::string>{"2:#00FF00"});
-    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000"});
-    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:"});
+    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(43, 3, 16)), std::vector<std::string>{"2:#00FF00@0-3"});
+    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000@0-5"});
+    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:@1-4"});
     // Recent colours are decided per name: the background list exists in the file and stays, the
     // font list does not and is taken from the old database.
     EXPECT_EQ(marks->GetRecentList("fmt.backclr"), "#123456");
@@ -197,24 +276,51 @@
 // one.
 TEST_F(V2Highlights, MergingIntoAnEmptyFileStoresTheRowsToo) {
     MigrateV2Highlights(oldFile, marks->Connection(), true, "highlight_master", "highlight");
-    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000"});
-    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:"});
+    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000@0-5"});
+    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:@1-4"});
     EXPECT_EQ(marks->GetRecentList("fmt.backclr"), "#FF0000,#00FF00");
     EXPECT_EQ(Rows(marks->Connection(), "select count(*) from sqlite_master where name like '%tmp%'"),
               std::vector<std::string>{"0"});
 }
 
-// Without hl_volumes the fake throws when that table is opened. The migration does not pass the
-// exception on, so the checks that follow are what shows the outcome: the one saved mark is still
-// there and no temporary table remains, with merging off and on.
+// The file has ASV first and YLT, which the old data does not know, second, while the old data
+// numbers KJV 1 and ASV 2. Marks kept under their old numbers would turn up in ASV and YLT.
+TEST_F(V2Highlights, MergingGoesByTheNameOfTheBibleAndNotByItsOldNumber) {
+    marks->SaveVerseMarks(QStringLiteral("ASV"), MakeBCV(43, 3, 16), {TTagData("#00FF00", 0, 3, 2)});
+    marks->SaveVerseMarks(QStringLiteral("YLT"), MakeBCV(43, 3, 16), {TTagData("", 2, 6, 4)});
+    MigrateV2Highlights(oldFile, marks->Connection(), true, "highlight_master", "highlight");
+    EXPECT_EQ(Rows(marks->Connection(), "select descr from highlight_master order by descr"),
+              (std::vector<std::string>{"ASV", "KJV", "YLT"}));
+    EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(40, 1, 1)), std::vector<std::string>{"2:#FF0000@0-5"});
+    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(1, 1, 1)), std::vector<std::string>{"3:@1-4"});
+    EXPECT_TRUE(Marks(QStringLiteral("ASV"), MakeBCV(40, 1, 1)).empty());
+    EXPECT_TRUE(Marks(QStringLiteral("YLT"), MakeBCV(1, 1, 1)).empty());
+    EXPECT_EQ(Marks(QStringLiteral("ASV"), MakeBCV(43, 3, 16)), std::vector<std::string>{"2:#00FF00@0-3"});
+    EXPECT_EQ(Marks(QStringLiteral("YLT"), MakeBCV(43, 3, 16)), std::vector<std::string>{"4:@2-6"});
+}
+
+// Without hl or hl_volumes the fake throws when that table is opened. The migration does not pass
+// the exception on, so the checks that follow are what shows the outcome: the file's own mark,
+// Bible and recent colour are still there, nothing has joined them and no temporary table remains,
+// with merging off and on.
 TEST_F(V2Highlights, AFailureLeavesTheFileAsItWas) {
     marks->SaveVerseMarks(QStringLiteral("KJV"), MakeBCV(43, 3, 16), {TTagData("#00FF00", 0, 3, 2)});
-    old.tables.erase("hl_volumes");
-    for (bool merge : {false, true}) {
-        MigrateV2Highlights(oldFile, marks->Connection(), merge, "highlight_master", "highlight");
-        EXPECT_EQ(Rows(marks->Connection(), "select count(*) from highlight"), std::vector<std::string>{"1"});
-        EXPECT_EQ(Rows(marks->Connection(), "select count(*) from sqlite_master where name like '%tmp%'"),
-                  std::vector<std::string>{"0"});
+    marks->AddToRecentList("fmt.backclr", "#123456");
+    const auto tables = old.tables;
+    for (const Str& missing : {Str("hl"), Str("hl_volumes")}) {
+        old.tables = tables;
+        old.tables.erase(missing);
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(missing + (merge ? " missing, merging" : " missing, not merging"));
+            MigrateV2Highlights(oldFile, marks->Connection(), merge, "highlight_master", "highlight");
+            EXPECT_EQ(Rows(marks->Connection(), "select count(*) from highlight"), std::vector<std::string>{"1"});
+            EXPECT_EQ(Marks(QStringLiteral("KJV"), MakeBCV(43, 3, 16)), std::vector<std::string>{"2:#00FF00@0-3"});
+            EXPECT_EQ(Rows(marks->Connection(), "select descr from highlight_master"), std::vector<std::string>{"KJV"});
+            EXPECT_EQ(Rows(marks->Connection(), "select name, value from config where name like '%fmt.%'"),
+                      std::vector<std::string>{"highlight.fmt.backclr|#123456"});
+            EXPECT_EQ(Rows(marks->Connection(), "select count(*) from sqlite_master where name like '%tmp%'"),
+                      std::vector<std::string>{"0"});
+        }
     }
 }
 
@@ -233,11 +339,19 @@
     EXPECT_EQ(counts.Footnotes, 1);
     EXPECT_EQ(counts.VerseNotes, 4);
     EXPECT_EQ(counts.SubjectNotes, 3);
-    // One absent table makes the whole count fail, and even the verse lists counted as 2 before go
-    // back to 0.
-    old.tables.erase("fn_default");
-    EXPECT_FALSE(CountV2UserData(oldFile, counts));
-    EXPECT_EQ(counts.VerseLists, 0);
+    // One absent table, whichever of the five it is, makes the whole count fail, and the numbers of
+    // the other four go back to 0 too. The full count before each round makes them differ from 0.
+    const auto tables = old.tables;
+    for (const auto& entry : tables) {
+        SCOPED_TRACE(entry.first);
+        old.tables = tables;
+        ASSERT_TRUE(CountV2UserData(oldFile, counts));
+        old.tables.erase(entry.first);
+        EXPECT_FALSE(CountV2UserData(oldFile, counts));
+        EXPECT_EQ(counts.VerseLists, 0);
+        EXPECT_EQ(counts.Footnotes + counts.VerseLists + counts.Highlights + counts.VerseNotes + counts.SubjectNotes,
+                  0);
+    }
 }
 
 TEST(V2Database, WithoutAReaderAnOldDatabaseIsReportedUnreadable) {
@@ -247,4 +361,24 @@
     EXPECT_THROW(OpenV2Database(QStringLiteral("/tmp/user.edb")), EV2DatabaseError);
 }
 
+// The program's own situation: the old file is there, but no reader is installed. The verse lists
+// report it, the highlighting keeps silent, the count fails, and nothing reaches the files.
+TEST_F(V2Highlights, WithoutAReaderNothingIsTakenOver) {
+    const TScopedHook<TV2DatabaseOpener> none(SetV2DatabaseOpener, {});
+    TVerseLists lists(PathOf(QStringLiteral("my.vsls.ovm")), nullptr, "verselists", true, QString());
+    EXPECT_THROW(MigrateV2VerseLists(oldFile, lists.Connection(), "verselists_master", "verselists"),
+                 EV2DatabaseError);
+    EXPECT_TRUE(Rows(lists.Connection(), "select * from verselists_master").empty());
+    for (bool merge : {false, true}) {
+        MigrateV2Highlights(oldFile, marks->Connection(), merge, "highlight_master", "highlight");
+        EXPECT_TRUE(Rows(marks->Connection(), "select * from highlight_master").empty());
+        EXPECT_TRUE(Rows(marks->Connection(), "select * from highlight").empty());
+    }
+    TV2Counts counts;
+    counts.VerseNotes = 3;
+    EXPECT_FALSE(CountV2UserData(oldFile, counts));
+    EXPECT_EQ(counts.VerseNotes, 0);
+    EXPECT_TRUE(old.opened.empty());
+}
+
 } // namespace
